The integer properties of the audio widgets come without limits. An editor that works from the property lists cannot tell that "columns" starts at 1, or that "selected" ends at the last option, so it offers values that mean nothing. Please have the lists state these limits. Column counts start at 1. "step-count", "strip-frames" and "rows-per-octave" start at 0. "selected" and "previous-selected" start at -1 on QZSelector, and "selected" starts at 0 on QZSelectorBox. These index properties end at the last option the addressed widget has at that moment. What the setters accept must stay as it is.

Each audio class hands listOf its base list, an owner name and a row per property. A row is an Entry, which holds a descriptor and a display name. listOf labels the descriptor and adds it to the copied list, and that is all it does. Nothing in a row or in listOf says which values make sense for an integer, so the lists carry "columns", "step-count" and "selected" as bare int32_t properties.

The property system already has a place for this information. PropertyList::overrideRange answers a handle to a PropertyRangeOverride record for one named property in one class, and that record holds a minimum and an optional maximum callback. A table entry refers to its record through rangeOverrideIndex, where -1 means none. listOf never calls overrideRange, so the entries it adds have no record for an editor to read.

I want the limits to sit next to the rows they belong to, so listOf takes a second list of them. Each item is a small struct with the property's key, its minimum and an optional maximum callback. The parameter defaults to an empty list, so the classes without integer properties keep their calls unchanged. The limits are applied after the loop over the entries, because overrideRange looks the name up in the list's tables and can only find a property that has been added.

Putting the minimum directly into Entry would avoid naming the key twice. However, overrideRange wants the name, and a row only holds the finished descriptor, since the key is consumed inside member or custom. Keeping the key in every row just for the few integer properties would touch far more lines than a separate list does. The cost is that a misspelt key is silent: overrideRange then answers a handle that resolves to null, and its setters do nothing. A test has to catch that.

A fixed maximum would be wrong for the index properties, because the number of options belongs to the widget and can change through setOptions at any time. MaximumCallback receives the PropertyAccess of the addressed target, so the callback can ask that widget for getOptionCount when the limit is needed. QZSelector and QZSelectorBox both have this getter with the same signature, so one function template serves both classes. The last valid index is the option count minus one.

The two classes differ when there are no options. QZSelector uses -1 for "nothing selected", both in selected and in previousSelected, and both start out as -1. Its minimum therefore has to be -1, or the editor would show a current value below its own lower limit. With zero options the maximum is also -1, which is consistent. QZSelectorBox starts with selected at 0 and has no state for "none", so its minimum is 0, and zero options must not give a maximum of -1 below it. The template takes that floor as its second argument and applies std::max, which is why the algorithm header is needed.

The other minimums follow from what the setters and defaults say. QZKnob documents that a step count below 2 means continuous and is kept as 0, so 0 is the lowest useful value. The strip frame count is held unsigned and defaults to 0. The strip column count defaults to 1, and a strip with no column has no frames to show, so 1 is the right start. QZSelectorBox::setColumns raises anything below 1 to 1, and QZSelector also defaults to 1 column. rowsPerOctave defaults to 0, and a negative number of rows has no sensible meaning. I infer the limits for the strip columns, the selector's columns and the rows per octave from defaults and meaning, so a quick look at those three setters is still worthwhile.

Take a QZSelectorBox with four options and a range that starts at 10. With the present lines the "selected" entry has no record of its own, so an editor has no reason to refuse 9. With the new lines the record says minimum 0, and the callback writes 3 for this widget. The answer is 3 and not 13 because "selected" is an index, and setBoxIndex adds the range minimum itself. If the options are replaced by two others, the same callback writes 1 the next time it is asked.

For a QZSelector without options, the record says minimum -1 and the callback writes max(0 - 1, -1), which is -1. For a QZSelectorBox without options it writes max(0 - 1, 0), which is 0. In both cases the limits enclose the value the widget starts with.

The callback follows the same rule as the accessors: it checks the type before it uses the widget. If the access has no target, or the target is of another class, it leaves the result as it was. Writing 0 there would look like a real limit. This also suits a subclass whose list starts as a copy of one of these lists, because the copy keeps the overrides and the cast should still succeed for the derived widget.

The limits are descriptive and do not clamp. PropertyDetailT passes a value straight to the bound setter in set and readValue and does not consult the override, so a resource or a binding that writes an odd number gets the result it gets today. The records live in a process-wide vector until exit, but every list is built once, so the nine records are made only once. One point to check is that no base list already has a property named "columns" or "selected", because overrideRange would then probably pick that earlier entry.

A test should look up each of the nine properties by name in its class's regular table, resolve the rangeOverrideIndex, and check that the minimum is set and has the expected value. That also guards against misspelt keys. It should call the maximum callback for a selector and a box with no options and with four options, then again after the options change. A last case should address a widget of another class and see the result left untouched.

@@ -1,6 +1,8 @@
 // The property lists of the audio classes that have properties of their own: each is the list of its base
 // class followed by the class's entries, built once on first use (thread-safe), owner class the class.
 // Every descriptor reaches the widget through a type check, so a list used with another class does nothing.
+// The integer properties also state their limits, as range overrides of the class. The limits tell an editor
+// what to offer; the setters go on deciding what a written value becomes.
 #include "qz/audio/widgets/QZKnob.h"
 #include "qz/audio/widgets/QZLed.h"
 #include "qz/audio/widgets/QZScaleContainer.h"
@@ -13,6 +15,7 @@
 #include "qz/properties/PropertyTable.h"
 #include "qz/properties/QZWidgetProperties.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -81,11 +84,22 @@
     const char* displayName;
 };
 
+// The limits of one integer property, found by its key among the list's entries. Without a maximum
+// callback the property is open upwards.
+struct Limit {
+    const char* key;
+    int32_t minimum;
+    // For a maximum that depends on the widget; asked again each time the limit is needed.
+    PropertyRangeOverride::MaximumCallback maximum = nullptr;
+};
+
 // Works on a copy, so the added entries do not show up in the base class's own list. The owner and
 // display name are written into the descriptor itself, so each descriptor should be passed here
-// once: a second call would overwrite both for the first list too.
+// once: a second call would overwrite both for the first list too. The limits belong to the new list
+// and leave the descriptors as they are.
 std::unique_ptr<PropertyList> listOf(const PropertyList& base, const char* owner,
-                                     std::initializer_list<Entry> entries) {
+                                     std::initializer_list<Entry> entries,
+                                     std::initializer_list<Limit> limits = {}) {
     auto list = std::make_unique<PropertyList>(base);
     for (const Entry& e : entries) {
         // Only the entry's own descriptor is labelled; the "min" and "max" fields beneath a range
@@ -94,6 +108,13 @@
         e.property->setDisplayName(jx::ImmutableString::fromLiteral(e.displayName));
         list->add(e.property);
     }
+    // After the entries, because an override is found by the name of a property already in the list.
+    // A key that names none gives an empty handle, and its setters do nothing.
+    for (const Limit& l : limits) {
+        const PropertyRangeOverrideRef range = list->overrideRange(jx::ImmutableString::fromLiteral(l.key));
+        range.setMinimum(l.minimum);
+        if (l.maximum) range.setMaximumCallback(l.maximum);
+    }
     return list;
 }
 
@@ -181,6 +202,16 @@
 int32_t boxIndex(QZWidget* w) {
     const auto* b = typedCast<QZSelectorBox>(w);
     return b ? int32_t(b->getValue()) : 0;
+}
+
+// The maximum of an index property: the last option the widget has now. Floor is the property's
+// minimum, so that a widget without options does not get a maximum below it. Without a widget of
+// class W the result is left as it was.
+template <class W, int32_t Floor>
+void lastOptionIndex(int32_t* result, const PropertyAccess& access) {
+    if (!access.target) return;
+    if (const W* w = typedCast<W>(static_cast<QZWidget*>(access.target)))
+        *result = std::max<int32_t>(w->getOptionCount() - 1, Floor);
 }
 
 } // namespace
@@ -200,7 +231,9 @@
          {member<QZKnob, int32_t, &QZKnob::setStripFrames, &QZKnob::getStripFrames>("strip-frames"),
           "Strip Frames"},
          {member<QZKnob, int32_t, &QZKnob::setStripColumns, &QZKnob::getStripColumns>("strip-columns"),
-          "Strip Columns"}});
+          "Strip Columns"}},
+        // A step count of 0 is the continuous knob.
+        {{"step-count", 0}, {"strip-frames", 0}, {"strip-columns", 1}});
     // The reference is mutable and shared, so a change made through it is seen by every later
     // caller.
     return *list;
@@ -266,7 +299,11 @@
               "previous-selected"),
           "Previous Selected"},
          {rangeProperty(&setSelectorRange, &selectorRange), "Value Range"},
-         {custom<int32_t>("selected", &setSelectorIndex, &selectorIndex), "Selected Index"}});
+         {custom<int32_t>("selected", &setSelectorIndex, &selectorIndex), "Selected Index"}},
+        // Both indices read -1 while there is no such option.
+        {{"columns", 1},
+         {"previous-selected", -1, &lastOptionIndex<QZSelector, -1>},
+         {"selected", -1, &lastOptionIndex<QZSelector, -1>}});
     return *list;
 }
 
@@ -287,7 +324,9 @@
               "shrink-to-fit"),
           "Shrink To Fit"},
          {rangeProperty(&setBoxRange, &boxRange), "Value Range"},
-         {custom<int32_t>("selected", &setBoxIndex, &boxIndex), "Selected Index"}});
+         {custom<int32_t>("selected", &setBoxIndex, &boxIndex), "Selected Index"}},
+        // Unlike the selector, the box has no state without a selection, so its index starts at 0.
+        {{"columns", 1}, {"selected", 0, &lastOptionIndex<QZSelectorBox, 0>}});
     return *list;
 }
 
@@ -298,7 +337,8 @@
           "Octave Wrap"},
          {member<QZStepGrid, int32_t, &QZStepGrid::setRowsPerOctave, &QZStepGrid::getRowsPerOctave>(
               "rows-per-octave"),
-          "Rows Per Octave"}});
+          "Rows Per Octave"}},
+        {{"rows-per-octave", 0}});
     return *list;
 }
 
